The phrase check in the atlas tests passes when the expected text is only part of a longer number. A page that says "12 maps get a section" satisfies a test that expects "2 maps get a section", and a list of lines ending in 170 satisfies one that expects it to end in 17. A wrong count can therefore go unnoticed in tests meant to check counts. An expected text that begins or ends with a digit should match only where that number is whole, and a failure should show the longer number. Cover two-digit counts as well.

Every phrase that goes through expectSays is checked the same way. The function copies the page, erases each "<wbr>" from the copy, and asks std::string::find whether the expected text occurs anywhere. If find returns a position, the check passes, whatever stands directly before or after that position.

For a phrase bounded by letters or punctuation this is good enough. For a phrase that begins or ends with a digit it is not, because a decimal number contains shorter numbers. The expectation "2 maps get a section, 0 are asked about" begins with a digit, so a page that miscounts and says "12 maps get a section, 0 are asked about" still contains it, starting at the second character. The test stays green although the count is wrong by ten.

The same thing happens at the other end of a phrase. A wording that ends in "lines 8, 9, 10 and 17" is also found in a page that says "lines 8, 9, 10 and 170". These tests exist to pin exact counts and line numbers, so a check that cannot tell 17 from 170 misses just the kind of fault it is there for.

The narrowest repair would be to put more context into the affected expectations, for instance the markup in front of the count. I don't want that. It would tie the tests to tags they currently ignore, I would have to guess that markup, and the next phrase starting with a count would have the same hole. The weakness is in the comparison, so the comparison is where it should be mended.

A regular expression with word boundaries is the other obvious candidate. The expected texts are full of parentheses, question marks, backslashes and dots, so each would need escaping first, and a word boundary beside a text that starts with "&" or "(" doesn't mean what I need. Extending a plain find by the neighbouring digits is shorter and easier to trust.

So I keep the search and add one step. For each position where the text is found, withWholeNumbers widens the match to the left over digits if the text itself begins with a digit, and to the right over digits if it ends with one. If the widened match equals the text, the numbers at its edges are whole and the page really says it. Otherwise the match is only a piece of a longer number, and the search continues one position further on.

Take the page text "12 maps get a section" and the expectation "2 maps get a section". Today find returns 1, which is not npos, so the check passes. With the new comparison the match at position 1 widens to "12 maps get a section", which differs from the expectation. There is no further match, and the check fails. With "12 maps, 2 maps" and the expectation "2 maps", the first match is rejected in the same way, but the one at position 9 has a space before it and is accepted. That is why the loop must not give up after the first rejected match.

The widening has to depend on the text's own edge. If ".map" is expected and the page has "c17.map", the digits before the dot belong to something the expectation doesn't mention, and rejecting the match would be wrong. Only when both the edge of the text and its neighbour are digits is a number being cut. I leave letters alone: a rule about whole words would be stricter than the counts need, and I can't tell from here what markup or punctuation stands around every phrase.

Break opportunities matter for the order of the steps. The page may contain "<wbr>", and the neighbours of a match have to be examined after those are erased. Otherwise "1<wbr>2 maps" would show ">" before the 2 and count as saying "2 maps". Moving the erasing loop into a function of its own and calling it before the search keeps that order, and its behaviour stays what it is now.

The boundaries of the string need some care. The left loop stops when begin reaches 0, so it never reads before the page. The right side goes through digitAt, which returns false for any position at or beyond the size of the string. The same function makes the look at the first and last character safe when the expected text is empty; an empty text is found at position 0 and accepted, just as the present check accepts it.

I also want to state that a page does not say something, which expectSays cannot express because it makes its own assertion. Returning a testing::AssertionResult solves that: expectSays wraps it in EXPECT_TRUE and keeps its signature, so its existing calls stay as they are, while new checks can use EXPECT_FALSE on the same comparison. It also gives a better failure text. At present a failure prints the expected phrase after the two positions compared, whereas the result can say that the page has "12 maps" and not "2 maps".

The comparison deserves a test on short literal texts, independent of the program that writes the page. That test should pin both edges, a whole number at the very start and end of the text, the continued search, the erased break, a digit next to a text that has none at its edge, and the failure message. If one of these goes wrong, it is then clear that the helper is at fault and not the atlas.

Real pages should exercise it too. The plural form "maps get a section" and the wording "are asked about" are already expected for two maps, so a folder with twelve maps without a section and eleven with a blank section over ground that goes from 0 to 1 should give "12 maps get a section, 11 are asked about". mainMap builds both kinds of file. I stop the phrase there, because how the remaining counts are worded for such a folder is something I would only be guessing. The same page must not count as saying "2 maps get a section" or "1 are asked about", both of which a bare find would accept.

For the parameter files, each case already has its expected wording in c.said. Where that wording ends in a digit, taking the last digit away turns line 17 into line 1, and the page must not be taken to say so. Under a bare find that shortened wording is always found whenever the full one is, so this check shows on a real page that the right edge is respected. Wordings that end in something else are left out, since shortening them would cut no number and the comparison would rightly accept them.

@@ -1,6 +1,7 @@
 // What the atlas says of a folder, as the built program writes it: where a
 // map stops a run, a section's codes as they are, what the patch does line
-// by line, counts in the right number, and names that never look alike.
+// by line, counts in the right number and to the last digit, and names that
+// never look alike.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,47 @@
 }
 
 // The page's text, without the break opportunities it puts into names.
-void expectSays(const std::string& page, const std::string& text) {
+std::string withoutBreaks(const std::string& page) {
   std::string said = page;
   // The search goes on from the same position, since erasing moves the following text there.
   for (std::size_t at = said.find("<wbr>"); at != std::string::npos; at = said.find("<wbr>", at)) said.erase(at, 5);
-  EXPECT_NE(said.find(text), std::string::npos) << text;
+  return said;
+}
+
+// Whether a decimal digit stands at this position; past the end there is none.
+bool digitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text found at this position, with the rest of a number that it begins or ends in the middle of.
+std::string withWholeNumbers(const std::string& said, std::size_t at, const std::string& text) {
+  std::size_t begin = at;
+  if (digitAt(text, 0)) {
+    while (begin > 0 && digitAt(said, begin - 1)) --begin;
+  }
+  std::size_t end = at + text.size();
+  if (digitAt(text, text.size() - 1)) {
+    while (digitAt(said, end)) ++end;
+  }
+  return said.substr(begin, end - begin);
+}
+
+// Whether the page says the text, with the numbers at its edges whole: "12 maps" does not say "2 maps".
+testing::AssertionResult says(const std::string& page, const std::string& text) {
+  const std::string said = withoutBreaks(page);
+  std::string cut;
+  // A match inside a longer number does not end the search, as a whole one may follow.
+  for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+    const std::string whole = withWholeNumbers(said, at, text);
+    if (whole == text) return testing::AssertionSuccess() << "the page says: " << text;
+    cut = whole;
+  }
+  if (cut.empty()) return testing::AssertionFailure() << "the page does not say: " << text;
+  return testing::AssertionFailure() << "the page has \"" << cut << "\", not: " << text;
+}
+
+void expectSays(const std::string& page, const std::string& text) {
+  EXPECT_TRUE(says(page, text));
 }
 
 TEST(AtlasDiagnoses, AMapThatStopsTheRunSaysWhereAndShowsWhatCanBeRead) {
@@ -101,6 +138,10 @@
     const std::string page = atlasOf({{"c.pdt", pdtWith(c.line)}});
     expectSays(page, "data-outcome=\"" + c.outcome + "\"");
     expectSays(page, c.said);
+    // A wording that ends in the list of lines ends in 17; without its last digit it would name line 1.
+    if (digitAt(c.said, c.said.size() - 1)) {
+      EXPECT_FALSE(says(page, c.said.substr(0, c.said.size() - 1)));
+    }
   }
   const std::string shortFile = atlasOf({{"c.pdt", "one\r\ntwo\r\n"}});
   expectSays(shortFile, "ListIndexError: List index (7) out of bounds (the patch reaches line 17 (it sets word 13 "
@@ -122,6 +163,15 @@
   expectSays(stops, "files before it stay written, 1 after it is not reached.");
   const std::string many = atlasOf({{"a.map", mainMap({"01"})}, {"b.map", mainMap({"01"})}});
   expectSays(many, "2 maps get a section, 0 are asked about");
+  // Counts of two digits, each of which ends in the digit of a smaller count. The maps with a blank
+  // section on ground that goes from 0 to 1 are the ones asked about.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 12; ++i) files.emplace_back("new" + std::to_string(i) + ".map", mainMap({"01"}));
+  for (int i = 0; i < 11; ++i) files.emplace_back("old" + std::to_string(i) + ".map", mainMap({"01"}, {"  "}));
+  const std::string dozen = atlasOf(files);
+  expectSays(dozen, "12 maps get a section, 11 are asked about");
+  EXPECT_FALSE(says(dozen, "2 maps get a section"));
+  EXPECT_FALSE(says(dozen, "1 are asked about"));
 
   const std::string empty = atlasOf({{"notes.txt", "nothing here\r\n"}});
   expectSays(empty, "This folder holds no map (*.map) and no parameter file (*.pdt): a run here processes nothing.");
@@ -154,4 +204,22 @@
 #endif
 }
 
+// The comparison itself, on texts short enough to check by eye.
+TEST(AtlasDiagnoses, APartOfALongerNumberIsNotSaid) {
+  const std::string page = "12 maps get a section, word 13 set on lines 8, 9, 10 and 17";
+  EXPECT_TRUE(says(page, "12 maps get a section"));
+  EXPECT_FALSE(says(page, "2 maps get a section"));
+  EXPECT_TRUE(says(page, "on lines 8, 9, 10 and 17"));
+  EXPECT_FALSE(says(page, "on lines 8, 9, 10 and 1"));
+  EXPECT_FALSE(says(page, "3 maps get a section"));
+  // A whole number after a longer one is still found.
+  EXPECT_TRUE(says("12 maps, 2 maps", "2 maps"));
+  // A break opportunity does not divide a number.
+  EXPECT_FALSE(says("1<wbr>2 maps", "2 maps"));
+  // Digits beside a text that has none at its edge belong to something else.
+  EXPECT_TRUE(says("c17.map", ".map"));
+  // A failure shows the number that the page has.
+  EXPECT_EQ(std::string(says("12 maps", "2 maps").message()), "the page has \"12 maps\", not: 2 maps");
+}
+
 }  // namespace
